Simplify how stored property numbers are turned into integers. Reading a value as unsigned has its own branch for int values, although the general conversion already gives the same result. The range limit for floating values is spelled out as separate comparisons and early returns. The rules should stand in one place, so they cannot drift apart. The results for callers must stay the same.

PropToUnsigned looks for an int with std::get_if and casts it itself, and only then falls back to NumberOf<unsigned>. Its comment says why: a radio index of -1 must keep its bits. But Convert does range limiting only when the target is integral and the source is floating. For any other combination it takes the else branch, which is static_cast<T>(v). For an int source and an unsigned target that is the same cast as the one in PropToUnsigned, so the special branch adds nothing. It also suggests that the general path would get negative ints wrong, which is not true.

The floating branch of Convert is longer than its rule. It widens both limits and the value to long double, compares twice, returns a limit from two places, and finally casts v. That is a clamp followed by a cast, and std::clamp says so directly. I keep the comparison in long double, because clamping a float against a limit stored as float would be wrong: the int maximum is not representable as a float and rounds up to 2147483648, which no longer fits in an int. With long double as the explicit template argument, the value and both limits are converted before the comparison. std::clamp returns a reference to one of those temporaries, but the cast reads it within the same full expression, so nothing dangles.

The isfinite check has to stay in front of the clamp. A NaN compares false against both limits, so std::clamp would pass it through to an undefined cast. Infinity also gives zero today, whereas a bare clamp would turn it into a limit. The alternative for the unsigned reader is to keep its branch and only correct the comment, but then the sign rule still lives away from the other conversion rules. I prefer to state it above Convert and let PropToUnsigned be a one-line reader like PropToInt. This relies on NumberOf handing a stored int to Convert unchanged, which it probably does, and I check that before dropping the branch.

Two inputs show that the results hold. A PropValue holding the int -1, read as unsigned, gives 4294967295 today through std::get_if, and gives 4294967295 through the plain cast in Convert afterwards. A double of 3e10 read as unsigned meets x >= hi today and returns the maximum, 4294967295. With the clamp it is first reduced to that same limit and then cast. A value of -1.5 gives 0 both ways, and -2.7 read as int lies inside the range and still truncates to -2.

The only other thing needed is the <algorithm> header for std::clamp; signatures stay as they are, so callers are unaffected. The tests already expect 0u for a NaN read through PropToUnsigned. Useful companions are the int -1 read as unsigned, since its dedicated branch goes away, and floating values just past either int limit, such as 2147483647.5, which has to give 2147483647. Infinity giving zero also deserves a check, because it depends on the order of the isfinite check and the clamp.

@@ -7,6 +7,7 @@
  */
 #include "properties/framework/PropChange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -14,19 +15,19 @@
 namespace {
 
 // Integer targets take a rounded-toward-zero, range-limited floating value
-// (no undefined conversion of a NaN or a huge value).
+// (no undefined conversion of a NaN or a huge value). Every other combination
+// is a plain cast, so a signed member read as unsigned (a radio index of -1,
+// a negative int) keeps its bits.
 template <class T, class V>
 T Convert(V v) {
   // Example: 3e10 read as int gives the int maximum, -2.7 gives -2 and NaN gives 0; read as
-  // unsigned, -1.5 is at or below 0 and gives 0.
+  // unsigned, -1.5 is limited to 0 and -1 held as an int gives the unsigned maximum.
   if constexpr (std::is_integral_v<T> && std::is_floating_point_v<V>) {
+    // Not left to the clamp: a NaN would pass through it, and an infinity reads as 0.
     if (!std::isfinite(v)) return T{};
-    const long double lo = static_cast<long double>(std::numeric_limits<T>::min());
-    const long double hi = static_cast<long double>(std::numeric_limits<T>::max());
-    const long double x = static_cast<long double>(v);
-    if (x <= lo) return std::numeric_limits<T>::min();
-    if (x >= hi) return std::numeric_limits<T>::max();
-    return static_cast<T>(v);
+    // Compared as long double, since a float cannot hold the int maximum exactly.
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<long double>(v, Limits::min(), Limits::max()));
   } else {
     return static_cast<T>(v);
   }
@@ -54,11 +55,7 @@
 double PropToDouble(const PropValue& value) { return NumberOf<double>(value); }
 float PropToFloat(const PropValue& value) { return NumberOf<float>(value); }
 int PropToInt(const PropValue& value) { return NumberOf<int>(value); }
-unsigned PropToUnsigned(const PropValue& value) {
-  // Signed members (a radio index of -1, a negative int) keep their bits.
-  if (const int* i = std::get_if<int>(&value)) return static_cast<unsigned>(*i);
-  return NumberOf<unsigned>(value);
-}
+unsigned PropToUnsigned(const PropValue& value) { return NumberOf<unsigned>(value); }
 
 std::string PropToText(const PropValue& value) {
   if (const std::string* s = std::get_if<std::string>(&value)) return *s;
